The standard frame of a screen can only show its title as a single embossed text. A long title is therefore shrunk until it fits the 560-unit width, which leaves it small, and a screen has no way to ask for two rows. Let a title contain line breaks and show each part on its own centred row. The rows should share one letter size, stay within the present width limit, and be centred as a block on the height the screen gives for its title. Titles without a line break must look exactly as they do today.

Today `standardFrame` hands `frame.title` to a single `DisplayEmbossedText` call at x 320 and y `yMin + frame.titleY`, with `maxWidth` set to 560. The only answer to a long title is therefore `maxWidth`, which scales the whole text down on both axes. A title twice as wide as the limit appears at half the size its screen asked for, even when there is room for a second row.

A caller cannot work around this through the title string. The toolkit describes its text calls as one-line text, so a title such as "Season\nResults" goes out as one text object with the break inside it. I expect that to render as one row with a stray or missing glyph, though the exact result depends on the renderer. The other workaround is to leave `title` empty and draw two texts by hand, which defeats the purpose of a shared frame.

The natural switch is the line break itself. `Frame` already carries the title as a `std::string`, so a break needs no new field and no screen has to change. I prefer this to wrapping automatically at the 560 limit. Automatic wrapping would rearrange long titles that currently shrink onto one row, and a screen's author knows better where a title should break. With an explicit break, only a title that contains one is laid out differently.

I put the work in small helpers in an anonymous namespace. `TitleLines` cuts the string at each `\n`, `FittedTitleSize` picks the letter size, and `DrawTitle` places the rows. `standardFrame` keeps its check for an empty title and passes the view, the title, the same `yMin + frame.titleY` and `frame.titleSize` to `DrawTitle`.

The vertical position needs a decision. The first row could stay at `titleY` with the others hanging below it, but then a two-row title would push only downward, towards the screen's own content. I centre the block on `titleY` instead, so the header's description of the title's position still holds for the block as a whole. The distance between row centres is 1.2 times the letter size. With the default `titleY` of 90 and `titleSize` of 30, "Season\nResults" currently produces one text at `yMin + 90`. With the new lines the step is 36, so "Season" stands at `yMin + 72` and "Results" at `yMin + 108`.

The letter size needs care too. If each row relied on `maxWidth` alone, a wide first row would shrink while a short second row kept its full size, and the title would look uneven. `FittedTitleSize` therefore measures every non-empty row with `eng::measureText` and scales the common size by the widest one. If the widest row measures 700 at size 30, the size becomes 30 * 560 / 700, which is 24. The step is then 28.8, and two rows stand at `yMin + 75.6` and `yMin + 104.4`. I still pass `maxWidth` to each row, because the outline or rounding might make the drawn text slightly wider than the measured one.

The font used for measuring must match the font used for drawing. The title call does not name a font, so it takes the default of `TextOptions`. I read that same default from a fresh `TextOptions` rather than repeating the font name as a literal, so the two cannot drift apart if the toolkit's default changes.

A title without a break must not move at all. For "Settings", `TitleLines` returns one element, the measuring step is skipped, and the offset is the step times zero, so y is exactly `yMin + frame.titleY`. The text, x, font size, `maxWidth` and group passed to `DisplayEmbossedText` are also the same as now. A single row that is too wide still shrinks through `maxWidth`, as it does today. This matters because several screens use the standard frame, and any dump of visible texts for them should stay the same.

Empty rows are the remaining edge case. Two breaks in a row produce an empty string between them, and so does a break at the very start or end. I keep that row's place in the layout but draw no text object for it, so a double break works as a deliberate gap. The consequence is that a trailing break lifts the visible row by half a step, which follows from the same rule and needs no special case. An entirely empty title still draws nothing, because the check in `standardFrame` comes first.

A test should pin down four things. A title without a break yields one text at the old position and size. A two-part title yields two texts, at 18 units above and below `titleY` for size 30. When one row is too wide, both rows have the same reduced font size. A title with a double break yields two texts that are two steps apart. The file's opening comment should mention the title rows as well, since it describes only the leave handling, and the headers for the string, the vector and `measureText` should be included directly.

@@ -3,12 +3,16 @@
  * leaving_, and one scope. Creating or showing opens both again; a hide, an accepted leaveTo or a
  * destroy sets the flag first and then closes the scope, so callbacks running during the close
  * already see the screen as leaving.
+ * It also draws the standard frame; a line break in the frame's title starts a new row.
  */
 #include "game/scenes/GameScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/time/Runtime.h"
 #include "game/libs/Names.h"
 #include "game/libs/Node.h"
@@ -16,6 +20,56 @@
 #include "game/libs/ScreenBounds.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kTitleX = 320;
+constexpr double kTitleMaxWidth = 560;
+// From the centre of one title row to the next, in font sizes.
+constexpr double kTitleRowStep = 1.2;
+
+// The title cut at its line breaks. Empty rows stay in the list, so they keep their place.
+std::vector<std::string> TitleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = title.find('\n'); end != std::string::npos; end = title.find('\n', start)) {
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// The size at which the widest row fits, for all rows alike: maxWidth would shrink each row by
+// its own width and leave them uneven.
+double FittedTitleSize(const std::vector<std::string>& lines, double size) {
+    const std::string font = GUIModule::TextOptions{}.font;  // the one the title is drawn in
+    double widest = 0;
+    for (const auto& line : lines)
+        if (!line.empty()) widest = std::max(widest, double(eng::measureText(font, float(size), line).width));
+    return widest > kTitleMaxWidth ? size * kTitleMaxWidth / widest : size;
+}
+
+// Draws the title's rows as one block centred on centerY.
+void DrawTitle(const GUIModule::GroupPtr& group, const std::string& title, double centerY, double fontSize) {
+    const auto lines = TitleLines(title);
+    // A single row is left to maxWidth.
+    const double size = lines.size() > 1 ? FittedTitleSize(lines, fontSize) : fontSize;
+    const double step = size * kTitleRowStep;
+    double y = centerY - step * double(lines.size() - 1) / 2;
+    for (const auto& line : lines) {
+        if (!line.empty())
+            GUIModule::DisplayEmbossedText({.text = line,
+                                            .x = kTitleX,
+                                            .y = y,
+                                            .fontSize = size,
+                                            .maxWidth = kTitleMaxWidth,
+                                            .DisplayGroup = group});
+        y += step;
+    }
+}
+
+}  // namespace
 
 // Calls no screen callback: the derived part is already gone by now.
 GameScene::~GameScene() { stopEverything(); }
@@ -103,13 +157,7 @@
 
 GUIModule::RoundButton GameScene::standardFrame(const Frame& frame) {
     GUIModule::SetupBackground(view_);
-    if (!frame.title.empty())
-        GUIModule::DisplayEmbossedText({.text = frame.title,
-                                        .x = 320,
-                                        .y = yMin + frame.titleY,
-                                        .fontSize = frame.titleSize,
-                                        .maxWidth = 560,
-                                        .DisplayGroup = view_});
+    if (!frame.title.empty()) DrawTitle(view_, frame.title, yMin + frame.titleY, frame.titleSize);
     if (!frame.helpPages.empty()) GUIModule::DisplayHelpIcon(view_, frame.helpTitle, frame.helpPages);
     if (!frame.onBack) return {};
     // Copied because the button outlives the caller's frame.
